Props that use TransformPositionLerp can end up under the wrong parent. With MakeChild set, calling StartLerp(true) twice on the same character makes the prop forget where it came from, so StartLerp(false) leaves it on the character. A prop taken from the scene root is never put back there. An IsPlayer prop that starts following before the game manager knows its Player never follows at all.

Released props should return to the parent, or the root, they were taken from. Player props should start following, parenting included, once a player exists. MakeChildOfBone props should still sit on their bone after StartLerp(false).

StartLerp does three jobs at once. It looks up the player's animator, it moves the prop in the hierarchy, and it resets the pull. The hierarchy part has only currentParent as its memory, and the code writes that field without asking whether the prop is already held. The lookup happens only in StartLerp, so TickUpdate can do nothing when m_Animator is empty except return. The wrong parents and the prop that never follows come from these two facts.

The repeated start is the clearest case. Take a prop under a transform called Rack, with MakeChild set and MakeChildOfBone clear. The first StartLerp(true) stores Rack in currentParent and parents the prop to the animator's transform. A second StartLerp(true) reads transform().parent(), which is now the animator's transform, and stores that. StartLerp(false) then parents the prop to the character it is already on, and Rack is lost.

Repeated starts are easy to produce, because the humanoid behaviour passes its status straight into StartLerp. Any code that reports the same status twice triggers the problem, so the component should tolerate it instead of relying on its callers.

The root case fails differently. For a prop without a parent, the present code skips the assignment, so currentParent stays empty or keeps a value from an earlier hold. On release an empty currentParent means that nothing happens, and the prop stays under the animator. A leftover value is no better, because the prop goes to a place it was not taken from this time. With the new code, taking a prop from the root clears currentParent, and releasing it with an empty currentParent calls SetParent(nullptr, true), so it keeps its world pose and becomes a root again.

An empty currentParent alone must not detach anything, though. StartLerp(false) can arrive on a prop that was never taken, and such a prop should stay where it is. I therefore need a test for "currently held". The prop counts as held when LerpPosition is true and its parent is exactly the transform that holding would give it: the bone, if one is requested and present, or otherwise the animator's transform when MakeChild is set. The same test tells the repeated start not to overwrite currentParent.

I considered two simpler tests and rejected both. LerpPosition alone is a public field, so it can be true before StartLerp has ever run, and the first real start would then fail to remember the parent. Checking whether the parent lies anywhere under the character is also wrong, because a prop may legitimately come from another transform on the same character, and a release has to return it there. A dedicated flag in the class would be more explicit, but it needs a change to the class declaration, and the existing fields are enough.

Because the held test reads LerpPosition as it was before the call, StartLerp has to assign the field after the hierarchy work and not before it. That ordering is easy to break later, so it deserves a comment. The assignments to PositionLerpTimer and speed stay at the end of StartLerp, which means that a repeated start still restarts the pull as it does today.

For the late player, TickUpdate repeats the lookup while LerpPosition is true and m_Animator is empty. When the lookup succeeds, the same hold step runs as in StartLerp, so the parenting flags take effect too. Filling in m_Animator alone would make the prop move but leave it outside the character's hierarchy. The lookup applies only to IsPlayer props, so a prop whose assigned animator is missing still returns early.

Suppose the prop starts at a moment when the game manager's Player is empty and the player appears ten ticks later. At present, m_Animator stays empty and every later tick returns at the first check. With the change, the first nine ticks return as before, and the tenth finds the animator, parents the prop and begins the pull. At 0.02 s a frame PositionLerpTimer is then 0.02, so the pull rate, which climbs from 0 to 1000 over the first second, starts at 20.

I reset the timer and the rate at that point for the sake of a replaced player. A Ref reads null once its target is destroyed, so an IsPlayer prop that is only pulled along, and not parented, can outlive its player with an old timer value. Without the reset it would jump to the new player at full rate. With the reset, following starts afresh, which agrees with the timer's meaning as the seconds since following started.

MakeChildOfBone needs care on release. The present code parents the prop to the bone whatever value is, after the MakeChild block, so the bone wins even on StartLerp(false). That looks deliberate for things that are worn, and I keep it: the release step puts the prop on its bone first and goes on to currentParent only when no bone applies. If the bone is missing and MakeChild is set, the release still uses the remembered parent.

Two side effects are worth knowing. If the old parent was destroyed during the hold, currentParent reads null and the prop now goes to the root instead of staying on the character. A scene that sets LerpPosition in its data on a MakeChild prop directly under its animator would also see the prop detached by a first StartLerp(false). That setup is probably unused, but the scene data should be checked. It should also be checked that the tick list tolerates a prop being re-parented under an inactive character during its own tick, since that would probably disable the component.

Tests should cover two starts followed by a release for a prop under a parent, and one start and release for a root prop, checking both the parent and the world position. A StartLerp(false) on a prop that was never taken should leave its parent unchanged. A MakeChildOfBone prop should be on its bone after a release. Finally, an IsPlayer prop started without a Player should stay still, and then be parented and pulled on the first tick after Player is set.

@@ -16,12 +16,64 @@
 // single Ramp template drive both solver types, and each Lerp or Unlerp call starts a Ramp
 // sequence of its own. TransformPositionLerp works by ticks instead: StartLerp sets the target
 // state, and TickUpdate, registered with GameManager while the component is enabled, does the
-// moving.
+// moving. TakeHold and LetGo do its re-parenting; a player's prop that starts before there is a
+// player is taken hold of by the first tick that finds one.
 void SetWeight(LookAtIK& ik, float w) {
     ik.SetLookAtWeight(w);
 }
 void SetWeight(FullBodyBipedIK& ik, float w) {
     ik.SetIKPositionWeight(w);
+}
+
+// The animator a prop follows. A player's prop without a live one takes the game manager's player
+// as soon as there is one; nullptr until then.
+Animator* FindAnimator(TransformPositionLerp& prop) {
+    if (prop.IsPlayer && !prop.m_Animator)
+        if (GameManager* g = GameManager::Instance()) prop.m_Animator = g->Player;
+    return prop.m_Animator.get();
+}
+
+// The bone a prop wants as its parent; nullptr when it wants none or the bone is missing.
+Transform* ParentBone(const TransformPositionLerp& prop, Animator* a) {
+    return prop.MakeChildOfBone && a ? a->GetBoneTransform(prop.BoneToFollow) : nullptr;
+}
+
+// The parent a prop has while it is held. The bone goes before the animator's own transform;
+// nullptr when the prop is only pulled along.
+Transform* HeldParent(const TransformPositionLerp& prop, Animator* a) {
+    if (Transform* bone = ParentBone(prop, a)) return bone;
+    return prop.MakeChild && a ? &a->transform() : nullptr;
+}
+
+// Whether the prop is following and already sits where TakeHold would put it.
+bool IsHeld(const TransformPositionLerp& prop, Animator* a) {
+    const Transform* parent = prop.transform().parent();
+    return prop.LerpPosition && parent && parent == HeldParent(prop, a);
+}
+
+void TakeHold(TransformPositionLerp& prop, Animator* a) {
+    // The old parent is remembered before the move, since LetGo puts the prop back under it. An
+    // empty currentParent stands for the scene root. A prop that is held already keeps what it
+    // remembers: its parent now is the character, not the place it came from.
+    if (prop.MakeChild && !IsHeld(prop, a)) {
+        Transform* p = prop.transform().parent();
+        prop.currentParent = p ? Ref<Transform>(p, &p->gameObject()) : Ref<Transform>();
+    }
+    if (Transform* parent = HeldParent(prop, a)) prop.transform().SetParent(parent, true);
+}
+
+void LetGo(TransformPositionLerp& prop, Animator* a) {
+    // A prop that belongs on a bone sits there after a release too: only the pull ends.
+    if (Transform* bone = ParentBone(prop, a)) {
+        prop.transform().SetParent(bone, true);
+        return;
+    }
+    if (!prop.MakeChild) return;
+    // With no parent to go back to, a held prop goes to the root; one never taken stays put.
+    if (Transform* p = prop.currentParent.get())
+        prop.transform().SetParent(p, true);
+    else if (IsHeld(prop, a))
+        prop.transform().SetParent(nullptr, true);
 }
 }  // namespace
 
@@ -76,24 +128,13 @@
 // TransformPositionLerp
 
 void TransformPositionLerp::StartLerp(bool value) {
-    if (IsPlayer && !m_Animator)
-        if (GameManager* g = GameManager::Instance()) m_Animator = g->Player;
+    Animator* a = FindAnimator(*this);
+    // Both read LerpPosition as the state before this call, so it is written only after them.
+    if (value)
+        TakeHold(*this, a);
+    else
+        LetGo(*this, a);
     LerpPosition = value;
-    Animator* a = m_Animator.get();
-    if (MakeChild) {
-        if (value) {
-            // The old parent is remembered before the move, since StartLerp(false) puts the object
-            // back under it.
-            if (Transform* p = transform().parent())
-                currentParent = Ref<Transform>(p, &p->gameObject());
-            if (a) transform().SetParent(&a->transform(), true);
-        } else if (Transform* p = currentParent.get()) {
-            transform().SetParent(p, true);
-        }
-    }
-    // Comes after the MakeChild block, so with both flags set the bone ends up as the parent.
-    if (MakeChildOfBone && a)
-        if (Transform* bone = a->GetBoneTransform(BoneToFollow)) transform().SetParent(bone, true);
     PositionLerpTimer = 0;
     speed = 0;
 }
@@ -112,8 +153,17 @@
 }
 
 void TransformPositionLerp::TickUpdate() {
+    if (!LerpPosition) return;
     Animator* a = m_Animator.get();
-    if (!a || !LerpPosition) return;
+    if (!a) {
+        // Following started before the player was there, or the player followed so far is gone.
+        // Once one is found, following starts afresh, with the pull climbing from 0 again.
+        a = FindAnimator(*this);
+        if (!a) return;
+        TakeHold(*this, a);
+        PositionLerpTimer = 0;
+        speed = 0;
+    }
     const float dt = Time::deltaTime();
     PositionLerpTimer += dt;
     // The pull rate climbs from 0 to 1000 over the first second, then holds. Multiplied by the
